SETSCROLLINFO answers .F. whenever the scroll bar's thumb is at position 0, even though the new page size has been set. That is where a bar usually starts, so a program that checks the answer takes a successful call for a failed one. It should answer .T. when the page is set with the thumb at 0, and still answer .F. for a window handle that is not valid.

SETSCROLLINFO turns the value of SetScrollInfo into a logical with `!= 0`, as if that value were a success flag. Win32 defines it as the current position of the scroll box. A thumb at 0 therefore gives the same 0 as a call that fails, and the native reports both as .F. The comment above the function promises .F. for a missing entry point or a failure, so a successful call at position 0 breaks that promise.

Take a vertical bar with range 0 to 100, the thumb at 0 and nPage 10. The page is set, SetScrollInfo returns 0, and the present expression yields .F. With the thumb at 25 the same call returns 25 and yields .T., so the answer depends on where the thumb is. With the new lines the first case goes on to read the bar back. GetScrollInfo succeeds, and the answer is .T. The second case is still .T. from the position alone. With hWnd 0 the set returns 0, the read fails as well, and the answer stays .F.

The obvious alternative is to clear the last error before the call and test GetLastError afterwards. I don't trust that here. The function is a CZ_NATIVE_ENTERS_WINDOWS native, which means messages may come back into the library before it returns, and a handler that runs during the redraw can leave its own error code behind. Reading the bar back with GetScrollInfo asks the window directly, and its BOOL result really does mean success or failure. I don't compare the page that comes back with the one requested, because Windows limits the page to the size of the range. A large nPage would then look like a failure although the call worked.

A nonzero position still decides the answer without the second call, so a call that answers .T. today keeps doing so, negative positions included. The read happens only when the position is 0. It can't detect a set that fails on a bar that is otherwise readable, but the structure's size and mask are fixed by this function, so the likely causes of failure are a bad handle or a missing bar, and both should make the read fail too. The read goes in a small helper beside `clampToInt`, and the comment on SETSCROLLINFO needs to state what .T. means.

A test should create a window with a vertical bar, set a range, leave the thumb at 0 and expect .T. from SETSCROLLINFO, then read the page back through GetScrollInfo to confirm that it was stored. It should repeat the call with the thumb moved to a nonzero position and expect .T. again, and it should pass hWnd 0 and expect .F. One more case with a page larger than the range, at position 0, would guard against anyone later replacing the read with a comparison of page sizes.

@@ -18,6 +18,16 @@
   if (v > 2147483647.0) return 2147483647;
   if (v < -2147483648.0) return -2147483647 - 1;
   return int(v);
+}
+
+// Whether the window has the bar, so that its page can be read.  The answer
+// of SetScrollInfo is the thumb's position: a 0 is a success with the thumb
+// at 0 as well as a failure, and reading the bar back tells them apart.
+bool barReadable(HWND hWnd, int bar) {
+  SCROLLINFO si{};
+  si.cbSize = sizeof si;
+  si.fMask = SIF_PAGE;
+  return GetScrollInfo(hWnd, bar, &si) != 0;
 }
 
 }  // namespace
@@ -64,7 +74,8 @@
 }
 
 // SETSCROLLINFO(hWnd, nBar, nPage, lRedraw): the page size, through the
-// entry point looked up by name; .F. when it is missing or fails.
+// entry point looked up by name; .T. when the page is set, wherever the
+// thumb is, .F. when the entry point is missing or fails.
 CZ_NATIVE_ENTERS_WINDOWS(SETSCROLLINFO) {
   using SetScrollInfoFn = int(WINAPI*)(HWND, int, LPCSCROLLINFO, BOOL);
   HMODULE user32 = GetModuleHandleA("USER32");
@@ -78,5 +89,9 @@
   si.fMask = SIF_PAGE | SIF_DISABLENOSCROLL;
   double page = f[3].num();
   si.nPage = page > 0 ? UINT(clampToInt(page)) : 0;
-  return setInfo(handle(f[1]), bar, &si, f[4].log()) != 0;
+  HWND hWnd = handle(f[1]);
+  // The last error would not do to recognise a failure: a handler that runs
+  // during the redraw may leave its own.
+  int pos = setInfo(hWnd, bar, &si, f[4].log());
+  return pos != 0 || barReadable(hWnd, bar);
 }
